The write benchmarks only measure `WriteArch` with one table of 1,000,000 rows, so the engine commits a single block per run. A host that archives values as they arrive hands over many small tables, and the cost of opening and committing a block for each is invisible today.

Please also measure `WRITE_ARCH` writes of 1,000 blocks of 100 rows each into the archive without events, beside raw prepared inserts in as many transactions over the same rows. Report the ratio for reading, without a goal. The existing write benchmarks must keep doing the same work.

The write side of this program has one shape of load. `WriteRows` builds a single `DataTable` with `kWriteRows` rows, and `WriteThroughEngine` passes it to `WriteArch` once per iteration. `WriteArch` writes every row of the table it gets in one block, so each iteration contains exactly one commit, and the check in `WriteThroughEngine` says so by expecting `commits + 1`. The raw side matches it, with one `BEGIN IMMEDIATE` and one `COMMIT` around 1,000,000 inserts.

That load is good for the cost per row, but it hides the cost per block. Suppose opening, converting and committing a block has a fixed overhead of 100 microseconds. In the present benchmark, that adds 0.1 milliseconds to a write of a million rows, which nobody would notice in a ratio. A thousand blocks would add 100 milliseconds while writing only a tenth of the rows. A regression in that fixed part could pass all three existing write goals unseen.

The row layout already suggests the right small block. The comment on `kWriteIds` says that rows arrive time by time, 100 ids each. A host that archives as values arrive would probably write one such time step per call. I therefore take one time step as a block, so a block has `kWriteIds` rows, and I use 1,000 of them. That gives 100,000 rows per iteration, which is enough for the block overhead to add up without making the program much longer.

The small blocks should hold the same rows as the big write, only cut differently. Otherwise a difference between the two loads could come from the data. So I move the row construction out of `WriteRows` into a helper that makes any stretch of the sequence, and both the big table and the small ones come from it. `WriteRows` still builds its table once, keeps it and renames it on request, as it does now.

The numbering has to be that of the whole sequence and not of the block. Row 700 of the sequence is the first row of the eighth block. In the present table it has ID 1, time `kStart + 7`, value 175.0 and state 1. With the helper, the block that starts at 700 gives it exactly these values. If every block counted from zero, all of them would carry the time `kStart`, and the archive's key on ID and DT would collide from the second block on.

For the engine's side I considered a second function beside `WriteThroughEngine`, with its own pause, fresh archive and commit check. That would duplicate the part that is easiest to get wrong. Instead, `WriteThroughEngine` takes a span of tables and writes them one after the other. The existing benchmarks pass a span of one table, and the new one passes a thousand. `std::span` accepts both a pointer with a count and a vector, so no table is copied for this.

The commit check generalises naturally. Before the timed part, the function computes the number of commits it expects, which is the current count plus the number of tables. For the big table that is still one more than before. For the small blocks it is a thousand more, so a single block that rolls back leaves the count at 999 more and the benchmark ends with the error it already has. The error counter must still be zero as well. The check stays outside the timed section.

The number of items processed can no longer be the constant `kWriteRows`. The function now sums the row counts of the tables it was given. For the big table the sum is 1,000,000, so the reported rate means the same as today, and for the blocks it is 100,000. Leaving the constant in place would have made the small blocks look ten times faster per row than they are.

The baseline needs the same cut, or the ratio would compare a thousand commits with one. `RawInserts` gets the number of rows and the number of rows per transaction. The existing raw benchmarks pass `kWriteRows` for both, so their outer loop runs once and the sequence of SQLite calls is what it was: prepare, begin, all inserts, commit, finalize. The new one passes 100,000 and 100, and gets a thousand begin and commit pairs around the same prepared statement.

I also thought of testing the row index for a transaction boundary inside the insert loop, which would avoid a nested loop. But that puts two remainder operations on every row of the existing baseline, which should stay as bare as it is. The nested loop costs nothing per row. It does require that the number of rows is a multiple of the transaction size, which holds for every caller, and I state it in the comment. The prepared insert is kept across the transactions, because that is what a careful user of SQLite does, and a weaker baseline would flatter the engine.

The archive is dropped, remade and its log truncated once per iteration, before the first block, and not between blocks. This is deliberate, since a host does not get an empty table for each time step. The log may grow far enough during the thousand commits for SQLite to checkpoint it by itself. That work belongs to this load, and it probably falls on both sides alike, because they write the same rows to the same file, though the engine's own checkpoint setting still has to be checked.

The baseline runs on the default, serialized connection, the same one the other write goals compare with. I write the small blocks through `WRITE_ARCH` only. The difference between a procedure call and a new row is a cost per row, which the million-row benchmarks already measure, while this one is about what each block adds. The tables are built before the loop over `state`, so their construction is not timed.

The new ratio has no goal. A ratio without one is reported for reading, and I have no basis yet for choosing a limit. Inventing a number would make the goal check either meaningless or a nuisance. It gets an id of its own, and the ids and goals of the existing ratios stay as they are. Whether the script that collects the results needs to know about the id still has to be checked.

The things to verify are in the benchmark itself: all thousand blocks commit, no error is reported, and the items per iteration are 1,000,000 for the old write benchmarks and 100,000 for the new ones. If the key values were wrong, the inserts on the raw side would fail in `Check`, so a run that completes also shows that the blocks do not overlap. The opening comment also has to mention the small blocks, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The local engine beside raw SQLite on the identical schema, in one run:
 // archive writes (WRITE_ARCH and new rows against prepared inserts in one
-// transaction), a 1,000,000-value range read through ProcQueryPeriod against
+// transaction, and 1,000 small blocks against as many small transactions),
+// a 1,000,000-value range read through ProcQueryPeriod against
 // a prepared select into typed vectors, and 10,000 READ_ARCH look-ups against
 // the same latest-value query. Both sides use the same file, journal (WAL),
 // synchronous setting and batching; the engine's side runs through the whole
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 
 constexpr int kWriteRows = 1'000'000;
 constexpr int kWriteIds = 100;         // rows arrive time by time, 100 ids each
+constexpr int kWriteBlocks = 1'000;    // small blocks, one such time in each
 constexpr int kRangeRows = 1'000'000;  // one id's values for the range read
 constexpr int kLookupIds = 10'000;     // ids for the latest-value look-ups
 constexpr int kValuesPerLookupId = 10;
@@ -84,28 +87,43 @@
     zelmde_engine::CreateArchiveTable(file(), name, false);
   }
 
-  // The rows every write benchmark writes, as the host hands them over.
+  // The rows of the one-block writes, as the host hands them over.
   const DataTable& WriteRows(const std::u16string& tableName) {
-    if (!rows_) {
-      rows_ = std::make_unique<DataTable>(tableName);
-      rows_->Columns().Add(u"ID", CellType::Int32);
-      rows_->Columns().Add(u"DT", CellType::DateTime);
-      rows_->Columns().Add(u"VAL", CellType::Double);
-      rows_->Columns().Add(u"STATE", CellType::Int32);
-      rows_->Reserve(kWriteRows);
-      for (int i = 0; i < kWriteRows; ++i) {
-        auto row = rows_->NewRow();
-        row.Set(0, static_cast<std::int32_t>(i % kWriteIds + 1));
-        row.Set(1, client_->UnixTimeToDateTime(kStart + i / kWriteIds));
-        row.Set(2, i * 0.25);
-        row.Set(3, static_cast<std::int32_t>(i % 3));
-      }
-    }
+    if (!rows_) rows_ = std::make_unique<DataTable>(MakeRows(tableName, 0, kWriteRows));
     rows_->SetTableName(tableName);
     return *rows_;
   }
 
+  // The first kWriteBlocks times of the same rows, each in a table of its
+  // own: what a host hands over that writes values as they arrive.
+  std::vector<DataTable> WriteBlocks(const std::u16string& tableName) const {
+    std::vector<DataTable> blocks;
+    blocks.reserve(kWriteBlocks);
+    for (int block = 0; block < kWriteBlocks; ++block) {
+      blocks.push_back(MakeRows(tableName, block * kWriteIds, kWriteIds));
+    }
+    return blocks;
+  }
+
  private:
+  // `count` rows of the written sequence, from row `first` on.
+  DataTable MakeRows(const std::u16string& tableName, int first, int count) const {
+    DataTable rows(tableName);
+    rows.Columns().Add(u"ID", CellType::Int32);
+    rows.Columns().Add(u"DT", CellType::DateTime);
+    rows.Columns().Add(u"VAL", CellType::Double);
+    rows.Columns().Add(u"STATE", CellType::Int32);
+    rows.Reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+      auto row = rows.NewRow();
+      row.Set(0, static_cast<std::int32_t>(i % kWriteIds + 1));
+      row.Set(1, client_->UnixTimeToDateTime(kStart + i / kWriteIds));
+      row.Set(2, i * 0.25);
+      row.Set(3, static_cast<std::int32_t>(i % 3));
+    }
+    return rows;
+  }
+
   Setup() : database_(test_support::TempDatabase::Passwords::Plain(), "orvelnet-bench") {
     outcomes_ = std::make_shared<Outcomes>();
     subscription_ = orvel_base::Listen(outcomes_);
@@ -131,26 +149,38 @@
 
 // ---- Writes ----------------------------------------------------------------
 
-void WriteThroughEngine(benchmark::State& state, bool proc) {
+// Writes `tables` one after the other, each in a block of its own. The
+// archive is made anew before the first of them, not between them.
+void WriteThroughEngine(benchmark::State& state, std::span<const DataTable> tables, bool proc) {
   Setup& setup = Setup::Get();
-  const DataTable& rows = setup.WriteRows(u"BENCH_WRITE");
+  std::int64_t rows = 0;
+  for (const DataTable& table : tables) rows += static_cast<std::int64_t>(table.Rows().Count());
   for (auto _ : state) {
     state.PauseTiming();
     setup.FreshArchive(kWriteTable);
-    int commits = setup.outcomes().commits;
+    const int expected = setup.outcomes().commits + static_cast<int>(tables.size());
     state.ResumeTiming();
-    setup.client().WriteArch(rows, proc, u"WRITE_ARCH");
+    for (const DataTable& table : tables) setup.client().WriteArch(table, proc, u"WRITE_ARCH");
     state.PauseTiming();
-    if (setup.outcomes().commits != commits + 1 || setup.outcomes().errors != 0) {
+    if (setup.outcomes().commits != expected || setup.outcomes().errors != 0) {
       state.SkipWithError("the block did not commit");
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kWriteRows);
-}
-
-void BM_WriteArch_Procedure(benchmark::State& state) { WriteThroughEngine(state, true); }
-void BM_WriteArch_NewRows(benchmark::State& state) { WriteThroughEngine(state, false); }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_WriteArch_Procedure(benchmark::State& state) {
+  WriteThroughEngine(state, std::span(&Setup::Get().WriteRows(u"BENCH_WRITE"), 1), true);
+}
+void BM_WriteArch_NewRows(benchmark::State& state) {
+  WriteThroughEngine(state, std::span(&Setup::Get().WriteRows(u"BENCH_WRITE"), 1), false);
+}
+// One block per time step: what opening and committing each block adds.
+void BM_WriteArch_Procedure_Blocks(benchmark::State& state) {
+  const std::vector<DataTable> blocks = Setup::Get().WriteBlocks(u"BENCH_WRITE");
+  WriteThroughEngine(state, blocks, true);
+}
 
 // A raw connection opened as the engine opens the connection of its
 // database client object: no SQLite mutexes (one thread uses it) and the
@@ -173,14 +203,15 @@
   return db.get();
 }
 
-// The same values, converted beforehand, bound into one prepared insert on
-// `db`.
-void RawInserts(benchmark::State& state, sqlite3* db) {
+// The first `rows` of the same values, converted beforehand, bound into one
+// prepared insert on `db`, `rowsPerTransaction` of them in each transaction.
+// REQUIRES: `rows` is a multiple of `rowsPerTransaction`.
+void RawInserts(benchmark::State& state, sqlite3* db, int rows, int rowsPerTransaction) {
   Setup& setup = Setup::Get();
-  std::vector<std::int32_t> ids(kWriteRows), states(kWriteRows);
-  std::vector<std::int64_t> times(kWriteRows);
-  std::vector<double> values(kWriteRows);
-  for (int i = 0; i < kWriteRows; ++i) {
+  std::vector<std::int32_t> ids(rows), states(rows);
+  std::vector<std::int64_t> times(rows);
+  std::vector<double> values(rows);
+  for (int i = 0; i < rows; ++i) {
     ids[i] = i % kWriteIds + 1;
     times[i] = kStart + i / kWriteIds;
     values[i] = i * 0.25;
@@ -196,24 +227,31 @@
                                   " (ID, DT, VAL, STATE) VALUES (?1, ?2, ?3, ?4)")
                                      .c_str(),
                                  -1, &insert, nullptr));
-    Exec(db, "BEGIN IMMEDIATE");
-    for (int i = 0; i < kWriteRows; ++i) {
-      sqlite3_bind_int(insert, 1, ids[i]);
-      sqlite3_bind_int64(insert, 2, times[i]);
-      sqlite3_bind_double(insert, 3, values[i]);
-      sqlite3_bind_int(insert, 4, states[i]);
-      Check(db, sqlite3_step(insert));
-      sqlite3_reset(insert);
-    }
-    Exec(db, "COMMIT");
+    for (int begin = 0; begin < rows; begin += rowsPerTransaction) {
+      Exec(db, "BEGIN IMMEDIATE");
+      for (int i = begin; i < begin + rowsPerTransaction; ++i) {
+        sqlite3_bind_int(insert, 1, ids[i]);
+        sqlite3_bind_int64(insert, 2, times[i]);
+        sqlite3_bind_double(insert, 3, values[i]);
+        sqlite3_bind_int(insert, 4, states[i]);
+        Check(db, sqlite3_step(insert));
+        sqlite3_reset(insert);
+      }
+      Exec(db, "COMMIT");
+    }
     sqlite3_finalize(insert);
   }
-  state.SetItemsProcessed(state.iterations() * kWriteRows);
-}
-
-void BM_Raw_PreparedInsert(benchmark::State& state) { RawInserts(state, Setup::Get().raw()); }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Raw_PreparedInsert(benchmark::State& state) {
+  RawInserts(state, Setup::Get().raw(), kWriteRows, kWriteRows);
+}
 void BM_Raw_PreparedInsert_NoMutex(benchmark::State& state) {
-  RawInserts(state, UnlockedConnection());
+  RawInserts(state, UnlockedConnection(), kWriteRows, kWriteRows);
+}
+void BM_Raw_PreparedInsert_Blocks(benchmark::State& state) {
+  RawInserts(state, Setup::Get().raw(), kWriteBlocks * kWriteIds, kWriteIds);
 }
 
 // The default archive ARCH raises an event per row written: what that costs.
@@ -459,6 +497,16 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->UseRealTime();
+BENCHMARK(BM_Raw_PreparedInsert_Blocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
+BENCHMARK(BM_WriteArch_Procedure_Blocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
 BENCHMARK(BM_WriteArch_Procedure_WithEvents)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -510,6 +558,10 @@
           {"engine.write_proc_nomutex", write + "by `WRITE_ARCH`, archive without events",
            inserts + " on a connection without SQLite's mutexes", "BM_WriteArch_Procedure",
            "BM_Raw_PreparedInsert_NoMutex", std::nullopt},
+          {"engine.write_proc_blocks",
+           "local engine: 1,000 `WriteArch` blocks of 100 rows by `WRITE_ARCH`",
+           "prepared `INSERT`s in 1,000 SQLite transactions of 100 rows",
+           "BM_WriteArch_Procedure_Blocks", "BM_Raw_PreparedInsert_Blocks", std::nullopt},
           {"engine.write_evented", write + "by `WRITE_ARCH` into the evented `ARCH`",
            inserts + " (no events)", "BM_WriteArch_Procedure_WithEvents", "BM_Raw_PreparedInsert",
            1.6},
